The tests of the hook for sample sources check only part of what the simulated card promises to a source. They do not cover the laser, poll mode, threshold, range divider, firmware word or fine-counter period that a source sees. They also miss a source that overfills the buffer, queued records beside a source's own, refused encoder clears, a source installed while the card samples, and the effect of a card reset or a simulator reset. Anyone who writes a scanner model relies on these promises, so the tests should pin them down.

The simulated card hands each sample source a snapshot of its state and the interval to fill, and it queues whatever the source appends. RecordingSource is the test double for that hook. Its Call struct keeps the interval, the sampling and calibration flags, the two motor powers, the sample divider and the room. The snapshot also carries the laser, the enable bit, interrupts, poll mode, the firmware word, the threshold, the range divider, the fine-counter period and the register file, and the double drops all of these. A card that filled any of them wrongly would still pass.

The contract around the snapshot is wider than the fields. The card promises that records past its capacity are dropped and set the overflow flags. It also promises that records queued by a test bypass the source, that failed requests are not reported to onRequest, and that VexaSimReset brings the built-in source back. A scanner model written against the hook depends on each of these promises, so I want one case per promise.

My first step is to widen the Call struct. Storing a whole CardSnapshot looks shorter, but its registers member is a pointer that is valid only during the call, so a stored copy would invite a read through a stale pointer. I therefore copy plain values, and for the register file I copy one word, register 0x30, under the name probed. One register is enough to show that the pointer leads to the words last written.

The fields go behind room in the struct, and the push_back initialiser follows the same order. This matters because the initialiser is positional: four bools, four 16-bit words and the 32-bit period must line up with the declaration. The readers of last.since, last.room and the other members keep working, since no member changes its name or type.

In the existing interval case, the comment on SampleEnBitRequest says that the 50 ms before it produced nothing, but only the later byte count and the first record's encoder1 support that. I read the call made at the start of that request. It must run from t0 to t0 + 50 with interrupts on and the enable bit off, and sampling must be false. I copy this call instead of keeping a reference, because later requests grow the vector and may move its elements.

The same case then looks at the last interval, t0 + 50 to t0 + 80. There I also expect the enable bit and interrupts set and the laser off. In addition, I check that every interval begins where the one before it ended. With only the last call examined, a card that skipped or repeated a few milliseconds earlier on could go unnoticed; the loop over calls catches that whatever number of requests each wrapper makes.

The snapshot case sets every switch and gives the settings values that differ from their defaults where it can: firmware word 0 instead of 1, and period 640 instead of 800. For the range divider it sends 0x00054321, of which the card takes the low 16 bits, so the source must see 0x4321. Under the present Call struct this input leaves no trace at all, because neither rangeDivider nor any of the switches is kept. With the wider struct, the call that the reset request triggers holds 0x4321, threshold 32, the laser on and 0xBEEF in probed.

I use the reset request itself as the boundary in that case. The card advances the source before it answers, so this call still describes the 20 ms before the reset with everything on. After 40 ms more, the next call must show laser, enable bit, interrupts and poll mode off, while probed is still 0xBEEF and 20 records, which is 320 bytes, still wait. I do not check the threshold or the range divider after the reset, because the contract does not say what becomes of them.

For the overflow I need the buffer nearly full. Producing a million records through the source would work, but queueing VEXA_SIM_BUFFER_CAPACITY - 2 of them is simpler and also shows that room counts what is already waiting. The source then produces five records in 5 ms, and room must be 2. The buffer must hold exactly its capacity, and its last two records must carry t0 and t0 + 1 in encoder1, which proves that the excess is dropped from the end and not from the front.

The overflow flag is read before and after through VexaGetOverflowStatus, which gives 0 and then 1. Before clearing it I disable sampling and drain the buffer. With sampling still on, any pause inside a library call could produce records again and set the flag a second time, and the check would then rest on timing that the test does not control.

The case for queued records runs under the calibration set-up, because that is where bypassing the source can be seen. The card writes the period into bits 0 to 12 of every record that the source produces, so a source's time word becomes 0xFFFFE000 | 800. A queued record with time word 0x00042345 must come out as 0x00042345, ahead of the two records from the following 2 ms. If the card stamped queued records as well, the low bits would read 800 and the case would fail.

The case for refused requests sends three encoder clears: one made to fail with VexaSimFailRequest, one with a null buffer and a size of 4, and one valid. The source must hear only of the third, while the card's request counter reads 3. I restrict this to IOCTL_CLEAR_ENCODER on purpose. The contract can be read as promising reports only for requests that the card does not model, so a full list of reported codes would assert more than it guarantees.

The last new case covers both ends of a source's life. The card samples for 25 ms with the built-in source, which yields nothing outside the calibration set-up, and only then is the source installed. Its first interval must start at the installation, and 5 ms later exactly five records wait. After VexaSimReset I switch the virtual clock back on, since the reset returns to real time, and I expect calibration records with encoder1 0 and time word 800 while the old source hears nothing more. The existing case gets the same silence check after SetSampleSource(nullptr); I take the call count after the switch, because the card may still consult the old source during it.

Several cases now need the calibration registers written and the card set sampling, so two small fixture helpers do this and check each request as they go. The two places that write 0x20 and 0x24 by hand use the first helper. The case in which interrupts stay off keeps its separate steps, because their order is what it tests. The file also uses std::make_shared, so it should include <memory> itself. All the cases run on the virtual clock, so no pause takes real time, and the only sizeable cost is probably the few 16 MB arrays of the overflow case.

@@ -2,6 +2,7 @@
 // calibration set-up's records, the clock and the hook for sample sources. Its side of the
 // driver's contract runs on both devices in tests/card/.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "board/requests.h"
@@ -31,6 +32,15 @@
     std::uint32_t BytesWaiting() { return test::BytesWaiting(device); }
     std::vector<RawSample> Read(std::uint32_t records, std::uint32_t extraBytes = 0) {
         return test::ReadRecords(device, records, extraBytes);
+    }
+    // The register values by which the card knows the calibration set-up.
+    void SetUpCalibration() {
+        EXPECT_EQ(WriteWordRequest(device, 0x20, 0x90), 1);
+        EXPECT_EQ(WriteWordRequest(device, 0x24, 0x67), 1);
+    }
+    void StartSampling() {
+        EXPECT_EQ(EnableInterruptsRequest(device), 1);
+        EXPECT_EQ(SampleEnBitRequest(device), 1);
     }
     host::Handle device = host::kInvalidHandle;
 };
@@ -69,8 +79,7 @@
 }
 
 TEST_F(SimCard, NoRecordsAccrueOutsideTheCalibrationSetUpOrWithoutSampling) {
-    WriteWordRequest(device, 0x20, 0x90);
-    WriteWordRequest(device, 0x24, 0x67);
+    SetUpCalibration();
     EXPECT_EQ(SampleEnBitRequest(device), 1);  // interrupts still off
     sim::Pause(100);
     EXPECT_EQ(BytesWaiting(), 0u);
@@ -109,12 +118,22 @@
         bool sampling, calibration;
         std::uint8_t motor1, motor2;
         std::uint32_t sampleDivider, room;
+        bool laser, enableBit, interrupts, pollMode;
+        std::uint16_t firmwareWord, threshold, rangeDivider;
+        std::uint16_t probed;  // register kProbedRegister: the register file lives during the call only
+        std::uint32_t fineCounterPeriod;
+    };
+    static constexpr std::uint16_t kProbedRegister = 0x30;
+    struct Clear {
+        std::vector<std::uint8_t> input;
     };
     std::vector<Call> calls;
     std::vector<std::vector<std::uint8_t>> clears;
     void advance(const sim::CardSnapshot &card, std::uint64_t nowMs, std::vector<RawSample> &out) override {
         calls.push_back({card.sinceMs, nowMs, card.sampling, card.calibrationSetup, card.motor1Power,
-                         card.motor2Power, card.sampleDivider, card.room});
+                         card.motor2Power, card.sampleDivider, card.room, card.laserOn, card.sampleEnableBit,
+                         card.interruptsEnabled, card.pollMode, card.firmwareWord, card.threshold,
+                         card.rangeDivider, card.registers[kProbedRegister], card.fineCounterPeriod});
         if (!card.sampling) return;
         for (std::uint64_t t = card.sinceMs; t < nowMs; ++t) {
             RawSample r{};
@@ -137,6 +156,12 @@
     EnableInterruptsRequest(device);
     sim::Pause(50);
     SampleEnBitRequest(device);  // the 50 ms before it produced nothing
+    const RecordingSource::Call idle = source->calls.back();  // a copy: later calls move the vector
+    EXPECT_EQ(idle.since, t0);
+    EXPECT_EQ(idle.now, t0 + 50);
+    EXPECT_TRUE(idle.interrupts);
+    EXPECT_FALSE(idle.enableBit);
+    EXPECT_FALSE(idle.sampling);
     sim::Pause(30);
     EXPECT_EQ(BytesWaiting(), 30u * 16u);
     const RecordingSource::Call &last = source->calls.back();
@@ -148,13 +173,18 @@
     EXPECT_EQ(last.motor2, 0x80);
     EXPECT_EQ(last.sampleDivider, 0x00012345u);
     EXPECT_EQ(last.room, VEXA_SIM_BUFFER_CAPACITY);
+    EXPECT_TRUE(last.enableBit);
+    EXPECT_TRUE(last.interrupts);
+    EXPECT_FALSE(last.laser);
+    for (std::size_t i = 1; i < source->calls.size(); ++i) {  // no time is skipped or told twice
+        EXPECT_EQ(source->calls[i].since, source->calls[i - 1].now);
+    }
     std::vector<RawSample> got = Read(30);
     ASSERT_EQ(got.size(), 30u);
     EXPECT_EQ(got[0].encoder1, t0 + 50);
     EXPECT_EQ(got[0].timeWord, 0xFFFFF234u);  // as produced outside the calibration set-up
 
-    WriteWordRequest(device, 0x20, 0x90);
-    WriteWordRequest(device, 0x24, 0x67);
+    SetUpCalibration();
     sim::Pause(2);
     got = Read(10);
     ASSERT_EQ(got.size(), 2u);
@@ -166,10 +196,130 @@
     EXPECT_EQ(source->clears[0], std::vector<std::uint8_t>(select, select + 4));
 
     sim::SetSampleSource(nullptr);  // the built-in source: calibration records only
+    const std::size_t heard = source->calls.size();
     sim::Pause(3);
+    EXPECT_EQ(Request(device, IOCTL_CLEAR_ENCODER, select, 4), 1);
+    EXPECT_EQ(source->calls.size(), heard);
+    EXPECT_EQ(source->clears.size(), 1u);
     EXPECT_EQ(BytesWaiting(), 3u * sim::kCalibrationRecordsPerMs * 16u);
 }
 
+TEST_F(SimCard, ASourceSeesTheSwitchesAndSettingsAndAResetTurnsTheSwitchesOff) {
+    uint32_t card = OpenCard();
+    auto source = std::make_shared<RecordingSource>();
+    sim::SetSampleSource(source);
+    EXPECT_EQ(VexaLaserOn(card), 1);
+    EXPECT_EQ(SetPollModeRequest(device, 1), 1);
+    EXPECT_EQ(SetThresholdRequest(device), 1);
+    EXPECT_EQ(SetRangeDivRequest(device, 0x00054321), 1);
+    EXPECT_EQ(WriteWordRequest(device, RecordingSource::kProbedRegister, 0xBEEF), 1);
+    EXPECT_EQ(VexaSimSetFirmwareWord(0), 1);
+    EXPECT_EQ(VexaSimSetFineCounterPeriod(640), 1);
+    StartSampling();
+    std::uint64_t t0 = sim::NowMs();
+    sim::Pause(20);
+    EXPECT_EQ(ResetRequest(device), 1);
+    const RecordingSource::Call on = source->calls.back();  // the interval that the reset ended
+    EXPECT_EQ(on.since, t0);
+    EXPECT_EQ(on.now, t0 + 20);
+    EXPECT_TRUE(on.laser && on.enableBit && on.interrupts && on.pollMode && on.sampling);
+    EXPECT_EQ(on.firmwareWord, 0);
+    EXPECT_EQ(on.threshold, 32);
+    EXPECT_EQ(on.rangeDivider, 0x4321);
+    EXPECT_EQ(on.probed, 0xBEEF);
+    EXPECT_EQ(on.fineCounterPeriod, 640u);
+
+    sim::Pause(40);
+    EXPECT_EQ(BytesWaiting(), 20u * 16u);  // the records from before the reset are kept
+    const RecordingSource::Call off = source->calls.back();
+    EXPECT_FALSE(off.laser || off.enableBit || off.interrupts || off.pollMode || off.sampling);
+    EXPECT_EQ(off.probed, 0xBEEF);
+}
+
+TEST_F(SimCard, ASourcesRecordsPastTheRoomAreDroppedAndSetTheOverflowFlag) {
+    uint32_t card = OpenCard();
+    RawSample filler{};
+    filler.encoder1 = 0xFFFFFFFFu;
+    const std::vector<RawSample> queued(VEXA_SIM_BUFFER_CAPACITY - 2, filler);
+    ASSERT_EQ(VexaSimQueueSamples(queued.data(), VEXA_SIM_BUFFER_CAPACITY - 2), 1);
+    int32_t overflow = -1;
+    EXPECT_EQ(VexaGetOverflowStatus(card, &overflow), 1);
+    EXPECT_EQ(overflow, 0);
+    auto source = std::make_shared<RecordingSource>();
+    sim::SetSampleSource(source);
+    StartSampling();
+    std::uint64_t t0 = sim::NowMs();
+    sim::Pause(5);  // five records for a room of two
+    EXPECT_EQ(BytesWaiting(), VEXA_SIM_BUFFER_CAPACITY * 16u);
+    EXPECT_EQ(source->calls.back().room, 2u);
+    EXPECT_EQ(VexaGetOverflowStatus(card, &overflow), 1);
+    EXPECT_EQ(overflow, 1);
+    EXPECT_EQ(SamplingDisableRequest(device), 1);
+    std::vector<RawSample> got = Read(VEXA_SIM_BUFFER_CAPACITY);
+    ASSERT_EQ(got.size(), VEXA_SIM_BUFFER_CAPACITY);
+    EXPECT_EQ(got[got.size() - 3].encoder1, 0xFFFFFFFFu);
+    EXPECT_EQ(got[got.size() - 2].encoder1, t0);
+    EXPECT_EQ(got[got.size() - 1].encoder1, t0 + 1);
+    EXPECT_EQ(VexaClearOverflow(card), 1);
+    EXPECT_EQ(VexaGetOverflowStatus(card, &overflow), 1);
+    EXPECT_EQ(overflow, 0);
+}
+
+TEST_F(SimCard, QueuedRecordsBypassTheSourceAndKeepTheirFineBits) {
+    sim::SetSampleSource(std::make_shared<RecordingSource>());
+    SetUpCalibration();
+    StartSampling();
+    std::uint64_t t0 = sim::NowMs();
+    RawSample queued{};
+    queued.encoder1 = 77;
+    queued.timeWord = 0x00042345u;
+    ASSERT_EQ(VexaSimQueueSamples(&queued, 1), 1);
+    sim::Pause(2);
+    std::vector<RawSample> got = Read(10);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].encoder1, 77u);
+    EXPECT_EQ(got[0].timeWord, 0x00042345u);
+    EXPECT_EQ(got[1].encoder1, t0);
+    EXPECT_EQ(got[1].timeWord, 0xFFFFE000u | 800u);
+    EXPECT_EQ(got[2].encoder1, t0 + 1);
+}
+
+TEST_F(SimCard, ASourceHearsOfAnEncoderClearOnlyWhenItSucceeds) {
+    auto source = std::make_shared<RecordingSource>();
+    sim::SetSampleSource(source);
+    std::uint8_t select[4] = {3, 0, 0, 0};
+    ASSERT_EQ(VexaSimFailRequest(IOCTL_CLEAR_ENCODER, 0, 1), 1);
+    EXPECT_EQ(Request(device, IOCTL_CLEAR_ENCODER, select, 4), 0);
+    EXPECT_EQ(Request(device, IOCTL_CLEAR_ENCODER, nullptr, 4), 0);
+    EXPECT_TRUE(source->clears.empty());
+    EXPECT_EQ(Request(device, IOCTL_CLEAR_ENCODER, select, 4), 1);
+    EXPECT_EQ(source->clears.size(), 1u);
+    EXPECT_EQ(VexaSimRequestCount(IOCTL_CLEAR_ENCODER), 3u);
+}
+
+TEST_F(SimCard, ASourceServesFromItsInstallationToTheSimulatorsReset) {
+    StartSampling();
+    sim::Pause(25);  // the built-in source produces nothing here
+    std::uint64_t t0 = sim::NowMs();
+    auto source = std::make_shared<RecordingSource>();
+    sim::SetSampleSource(source);
+    sim::Pause(5);
+    EXPECT_EQ(BytesWaiting(), 5u * 16u);
+    EXPECT_EQ(source->calls.front().since, t0);
+
+    VexaSimReset();
+    VexaSimUseVirtualClock(1);
+    const std::size_t heard = source->calls.size();
+    SetUpCalibration();
+    StartSampling();
+    sim::Pause(3);
+    std::vector<RawSample> got = Read(10);
+    ASSERT_EQ(got.size(), 3u * sim::kCalibrationRecordsPerMs);
+    EXPECT_EQ(got[0].encoder1, 0u);
+    EXPECT_EQ(got[0].timeWord, 800u);
+    EXPECT_EQ(source->calls.size(), heard);
+}
+
 }  // namespace
 
 #endif  // VEXA_SIMULATOR
